The syslog option tests hold the text-valued options to a looser standard than the header documents. An empty IP is checked for being left out of the JSON, but an empty format is not. Wrong types for host, cert and format have no rows beside those for ip and tag. Tags with control characters are documented as invalid, yet only a space is tried. A certificate bundle holding several certificates is loaded from Base64 text but not from a file. Please cover these cases, so that a regression in these options fails a test.

The header makes several promises about the text options that the present checks do not hold the library to. `ToJSON` documents that both "ip" and "format" are left out when empty, while the `onlyTag` checks ask only that "ip" is absent. If `ToJSON` started writing an empty "format", the line `EXPECT_FALSE(j.contains("ip"))` would still pass. The keys "host" and "cert" are documented without any such exception, so they should be present even when empty, and the checks on `onlyTag` should say so.

I extend that existing block, because `onlyTag` already leaves the host, the cert and the format at their defaults. I ask for presence or absence with `contains`, and then read the written text back and compare it with `onlyTag`. The second step matters because leaving a key out is correct only if reading restores the same value. The comment above the block mentions just the IP, the port and the time-outs, so it has to name the format, the host and the cert as well.

In the table of wrong types, "ip" and "tag" have rows for a non-string value, but "host", "cert" and "format" have none beside them. For example, `{"host":7}` is not tried there today. With its row, `FromJSON` has to fail with the text `syslog options: "host" must be a string, got number`. I build the three new messages from the wording that the "ip" and "tag" rows already use, and I choose a number, a null and an array as the wrong values. The neighbouring rows fix the names of those three types, so I do not have to guess how a further type is spelled in the message.

For tags, the header's rule is "without spaces and control characters", and the row with `"my tag"` expects `tag contains a space`. The library's wording for a control character is not something I can derive from that row, so I do not want to fix it in the table, whose second column is a part of the message. A separate test that asks only for refusal states what the header promises and no more. The cost is that it does not prove which rule refused the options, and I have to make up for that.

I do so with an accepted row for `"my-tag"`, placed next to the one for `"my tag"`. It has the same IP, port, flags and format, and differs in one character. The new test uses the same IP `"h"` and port 514, and puts a tab, a line feed, a carriage return or the byte 0x01 in the place of the hyphen. If `"my-tag"` passes and `"my\ntag"` is refused, the character in the middle is the only difference left. I leave DEL out, because the header does not say whether it counts as a control character. A failing case prints `ToJSON`, which should show the character escaped and not raw.

The certificate table has a similar gap. The `mixed` text holds a private key followed by two certificates, but it is passed only as `base64(mixed)`, with 2 as the expected size. The path row, `pki + "/ca.pem"`, expects 1. A loader that stopped after the first certificate when it reads from a path would therefore satisfy both rows. `GetCertPool` documents that it takes the certificates of the PEM file, so the same bytes behind a path must give 2 as well.

To get such a file I write `mixed` into a `ScopedTempDir`, which the support header offers and which removes the folder at the end of the scope. Writing into the folder from `TestPki` would be shorter, but that folder is made once per process and shared, so a test should not add files to it. The temporary `ofstream` is destroyed at the end of its statement, so the file is closed before anything reads it. I then compare `slurp(mixedFile)` with `mixed`, so that a failed write shows up as such and not as a wrong pool size.

All of this rests on documented behaviour, so the library needs no change, and the existing rows and expectations keep their values. The one place where I infer is the wording for "host", "cert" and "format": the library probably builds it in the same way for every string key, as the messages for "ip" and "tag" suggest. If a key deviated from that wording, the exact comparison would show it, which is the purpose of the table.

@@ -43,13 +43,20 @@
   ASSERT_TRUE(back.ok()) << back.error().Message();
   EXPECT_EQ(*back, o);
 
-  // With only the tag set, the empty IP is left out of the JSON, but a zero port and the default
-  // time-outs are still written. Reading an object with just that key must give an equal value, so
-  // an absent key keeps its default and is not an error.
+  // With only the tag set, the empty IP and the empty format are left out of the JSON, but an
+  // empty host, an empty cert, a zero port and the default time-outs are still written. What is
+  // left out must read back as the default. Reading an object with just the tag must give an equal
+  // value too, so an absent key keeps its default and is not an error.
   SyslogOptions onlyTag;
   onlyTag.Tag = "t";
   j = nlohmann::json::parse(onlyTag.ToJSON());
   EXPECT_FALSE(j.contains("ip"));
+  EXPECT_FALSE(j.contains("format"));
+  EXPECT_TRUE(j.contains("host"));
+  EXPECT_TRUE(j.contains("cert"));
+  back = SyslogOptions::FromJSON(onlyTag.ToJSON());
+  ASSERT_TRUE(back.ok()) << back.error().Message();
+  EXPECT_EQ(*back, onlyTag);
   EXPECT_EQ(j.at("port"), 0);
   EXPECT_EQ(j.at("dialTimeout"), "10s");
   EXPECT_EQ(j.at("sendTimeout"), "10s");
@@ -69,6 +76,9 @@
       {R"({"insecure":"yes"})", "syslog options: \"insecure\" must be a boolean, got string"},
       {R"({"ip":null})", "syslog options: \"ip\" must be a string, got null"},
       {R"({"tag":["a"]})", "syslog options: \"tag\" must be a string, got array"},
+      {R"({"host":7})", "syslog options: \"host\" must be a string, got number"},
+      {R"({"cert":null})", "syslog options: \"cert\" must be a string, got null"},
+      {R"({"format":["rfc5424"]})", "syslog options: \"format\" must be a string, got array"},
       {R"({"prot":514})", "syslog options: unknown key \"prot\""},
       {R"([1,2])", "syslog options: want a JSON object, got array"},
       {R"({"port":)", "syslog options: not valid JSON"},
@@ -185,6 +195,7 @@
       {opts("h", -1, false, false, "", ""), "port -1 is not within 0..65535"},
       {opts("h", 514, false, false, "", "rfc3164"), "unknown format \"rfc3164\""},
       {opts("h", 514, false, false, "my tag", ""), "tag contains a space"},
+      {opts("h", 514, false, false, "my-tag", ""), ""},  // only the space was at fault
       {timeouts(std::chrono::milliseconds(1), std::chrono::hours(1)), ""},
       {timeouts(std::chrono::seconds(0), std::chrono::seconds(1)),
        "dial timeout must be above zero, got 0s"},
@@ -199,6 +210,19 @@
       EXPECT_NE(err.Message().find(c.errorPart), std::string::npos)
           << c.o.ToJSON() << ": " << err.Message();
     }
+  }
+}
+
+// The rule for tags covers control characters as well as spaces. The options are those of the
+// accepted "my-tag" row above but for one character of the tag, so a refusal can only be about that
+// character. The error text is left open here.
+TEST(SyslogOptionsCheckValid, RefusesControlCharactersInTheTag) {
+  SyslogOptions o;
+  o.IP = "h";
+  o.Port = 514;
+  for (const char* tag : {"my\ttag", "my\ntag", "my\rtag", "my\x01tag"}) {
+    o.Tag = tag;
+    EXPECT_FALSE(o.CheckValid().ok()) << o.ToJSON();
   }
 }
 
@@ -298,11 +322,18 @@
   // The private key comes first, so the loader has to pass over a block of another kind and still
   // go on to both certificates after it.
   const std::string mixed = slurp(pki + "/server.key") + ca + slurp(pki + "/otherca.pem");
+  // The same bytes behind a path must give the same pool. The folder is the test's own, as the key
+  // directory is shared by the whole process.
+  testing::ScopedTempDir dir("certpool");
+  const std::string mixedFile = dir.path() + "/mixed.pem";
+  std::ofstream(mixedFile, std::ios::binary) << mixed;
+  ASSERT_EQ(slurp(mixedFile), mixed);
   const struct {
     std::string cert;
     std::size_t size;
   } cases[] = {
       {pki + "/ca.pem", 1}, {base64(ca), 1}, {base64(mixed), 2},  // the key block is skipped
+      {mixedFile, 2},                                             // and in a file as well
   };
   for (const auto& c : cases) {
     auto r = GetCertPool(c.cert);
